The UnmappedLines and RecordWidths tests each spell out the same claim run, field by field. Describe that run in one place for both tests, so that a change to it cannot reach one and miss the other. What the tests check must stay the same.

Both GetNoRecordAndAreNamedWithTheirStatement and EveryRecordHasItsWidth open with the same four statements: they declare an Edi060Run and set ym to "200508", week to "0" and fileType to 2. Neither test is about the run. The first is about statement lines without a place in the item map, the second about record sizes. The run is only the background that the records need, yet a reader has to compare the two blocks to see that they are identical. If the record code later needs another field of the run, both blocks have to be changed in step.

I put the run into a small function, monthlyOutpatientRun(), directly above the first test that needs it, and both tests take their run from there. The name says what the values mean: week "0" is the code of a monthly claim, and file type 2 is an outpatient type. A fixture class would also share the run, but it would turn two plain TEST cases into TEST_F for the sake of three assignments. A file-level constant would construct its QString members at program start, before any test runs. A function avoids both and gives each test its own value.

In each test the run can now be const. As far as the program's declarations go, headerRecord() and statementRecords() take the run by const reference, so neither call has to change. I do not give the function parameters, because both tests want exactly the same values, and a parameter would bring back the repetition at the call.

The input to the record code is unchanged. Under the present lines, RecordWidths passes headerRecord() a run with ym "200508", week "0" and fileType 2, and every other member at its default, so number is 0. Under the new lines it passes a run with those same values, and the expected size is still kHeaderBytes. The same holds for the run in UnmappedLines. No new test is needed, since the existing expectations of the two tests already pin down the result.

@@ -410,12 +410,20 @@
     EXPECT_EQ(records.at(0).indexOf('\0'), -1);
 }
 
-TEST(UnmappedLines, GetNoRecordAndAreNamedWithTheirStatement)
+// The run of the tests that lay out whole records: the monthly outpatient claim of August 2005.
+// Every other value keeps its default.
+Edi060Run monthlyOutpatientRun()
 {
     Edi060Run run;
     run.ym = QStringLiteral("200508");
     run.week = QStringLiteral("0");
     run.fileType = 2;
+    return run;
+}
+
+TEST(UnmappedLines, GetNoRecordAndAreNamedWithTheirStatement)
+{
+    const Edi060Run run = monthlyOutpatientRun();
     Edi060Statement st;
     st.serial = 1;
     st.head.ChartNo_T = QStringLiteral("0000123");
@@ -442,10 +450,7 @@
 
 TEST(RecordWidths, EveryRecordHasItsWidth)
 {
-    Edi060Run run;
-    run.ym = QStringLiteral("200508");
-    run.week = QStringLiteral("0");
-    run.fileType = 2;
+    const Edi060Run run = monthlyOutpatientRun();
     EXPECT_EQ(headerRecord(run, {}).size(), kHeaderBytes);
     Edi060Statement st;
     // This one value is what gives the statement a detail entry, and with it the fifth record.
